Several cases in TestProjectUndoEdges stop too early. They push a command, undo it and move on, or they redo it once and check only part of the result. A command that loses what it holds on a later redo, or takes back too much on a later undo, would pass unnoticed. Please carry these cases through repeated undo and redo: the import with a relinked clip, the removed and the inserted frame bookmark, range bookmarks, clip insertion and deletion, and opening and clearing a viewer output. After its redo, the annotated source duplicate should also have its content checked. Existing expectations must stay.

These cases are about what undo commands leave behind, and many of them look at one trip only. In rangeBookmarks the command is pushed, undone once, and then another command is pushed on top. The first redo after an undo, and the undo after that, are never run there. Users do exactly this when they step back and forth, so it is the obvious gap.

The risk lies in how such commands work. A command that takes a record, a clip or a source out of the project has to hold it, hand it back, and hold it again next time. A command that inserts something has to remember what it really added. Both can be right on the first undo and wrong on the second, for instance when a held pointer is handed over but not taken back.

Range bookmarks are the clearest example. After the push, Ranges(edit) is 10-20 and 30-40, and 10-20 was there before, because the undo is expected to leave it. The present lines check one undo, which gives 10-20, and stop. Suppose a redo recorded both ranges as its own: the second undo would then give an empty list, and nothing in the present lines would notice.

With the loop, the same input is checked as 10-20 and 30-40, then 10-20, then again 10-20 and 30-40, for three rounds. The faulty command described above would fail in the second round, at the comparison after the undo. The loop ends on a redo, so one more undo follows it to leave the timeline as the next push expects it.

The second range command gets start frames 50 and 60 but only one end frame, 55, and is expected to add nothing. I add a redo after its undo and compare with 10-20 once more. One extra step is enough here, because the command has nothing to hold between rounds.

Frame bookmarks need the same treatment in both directions. The removed bookmark at frame 5 must come back with the note "**look** here", label 2 and one stroke. Today that is read after a single undo. In the loop, the record is missing at the start of each round and complete after each undo, so a record that loses its note on the second removal is caught. The pointer back is looked up inside the loop, since I should not assume that a later undo returns the same object.

The inserted bookmark at frame 12 has a different contract: its strokes survive, its note does not, and its annotation undo stack starts empty. The present lines check that after one redo. The second undo starts from the record which the redo made, not from the one the test filled in, so it exercises the keeping of strokes on a different record. I also verify that the record exists before reading it, so a missing record shows up as a failed check and not as a crash.

For clips, inserting at index 10 into three clips puts the new clip at index 3, and undo must restore the original order. I read the clip's id once, after the push, and compare by that id in each round. That way the check does not depend on the command reinserting the same Clip object, although it probably does.

The macro that deletes clips 2 and 0 leaves only order[1], and one undo restores order. The macro's redo has to delete by index in the same sequence, and its undo has to reinsert in reverse. Repeating it checks that the commands pick up the clips again after handing them back. I keep the final ClearUndoStack at a point where the clips are back in the timeline, and then compare the ids once more, so that clearing the stack is also shown to leave them alone.

The viewer case opens source A, shown in output 1, in output 0, where B was. The expected states are A in 0 with 1 empty, and after an undo B in 0 with A in 1. The present lines see each state once, and the only explicit redo in that part belongs to the clearing command, with no check straight after it. Looping both commands checks the redo side as well. The clearing loop ends on a redo, which leaves output 1 empty, just as the single redo does today.

The import case already ends with a redo: four clips, with clip 0 on the Source of the item found under the same id. A second undo is a different situation, because the items that now leave are the ones the redo made. I hold that Source in a QPointer, undo, let the deferred deletion run through Settle, and expect the pointer to be null. After the next redo, the clip must point to the Source of the newest item. I write this as a straight sequence and not a loop, since each round parses media and a second one already covers the new starting point.

The duplicate case checks only the copy's name and position after its redo. A copy made again without its annotations would pass. By then the annotations option should be off again, so reading the option at redo time would give an empty copy. I therefore check for one bookmark at frame 3 with one stroke and no note, one background stroke, and no range bookmarks.

I considered comparing whole project snapshots in each round. That would be shorter, but a snapshot is the saved document plus the item in each viewer output, so it probably does not show an annotation undo stack or a Source that should have been deleted. It also says less when it fails. Checking the named values inside a loop keeps each failure close to its cause. The loops stay inside the test functions because QVERIFY and QCOMPARE return from the function they stand in, and in a helper they would not stop the case.

No production code has to change, and each existing expectation is still checked at least once. What the longer cases pin down is that these commands behave the same on a later trip as on the first. The outcomes follow from what the first round already requires, because each later round starts from the state that round restored.

@@ -134,6 +134,21 @@
         QCOMPARE(edit->GetClipCount(), 4);
         QCOMPARE(edit->GetClip(0)->GetSource(), again->GetSource());
         QVERIFY(edit->GetClip(0)->GetFrameCount() > 0);
+
+        // The second round lets go of the Source the redo made and links the
+        // clip to a third one.
+        QPointer<Source> secondSource = f.project->FindSourceItem(added[1].id)->GetSource();
+        f.Stack()->undo();
+        QVERIFY(!f.project->FindSourceItem(added[0].id) && !f.project->FindSourceItem(added[1].id));
+        QCOMPARE(edit->GetClipCount(), 3);
+        ManagerFixture::Settle();
+        QVERIFY(!secondSource);
+        f.Stack()->redo();
+        const TimelineItem* third = f.project->FindSourceItem(added[1].id);
+        QVERIFY(third && f.project->FindSourceItem(added[0].id));
+        QCOMPARE(third->GetParentId(), f.folderA);
+        QCOMPARE(edit->GetClipCount(), 4);
+        QCOMPARE(edit->GetClip(0)->GetSource(), third->GetSource());
     }
 
     // An undo released items that the redo makes again under the same ids
@@ -209,6 +224,15 @@
         QVERIFY(again);
         QCOMPARE(again->GetName(), QStringLiteral("Copy"));
         QCOMPARE(sources->IndexOf(again), originalIndex + 1);
+
+        // The copy made again holds what the first one held, although the
+        // annotations option is off by now.
+        copy = f.TimelineOf(copyId);
+        QCOMPARE(BookmarkFrames(copy), QList<int>{3});
+        QCOMPARE(copy->GetFrameBookmark(3)->strokes.size(), 1);
+        QVERIFY(copy->GetFrameBookmark(3)->note.isEmpty());
+        QCOMPARE(copy->GetBackgroundAnnotation()->strokes.size(), 1);
+        QVERIFY(copy->GetRangeBookmarks().isEmpty());
     }
 
     // A removed bookmark returns with strokes, note and label; an undone
@@ -217,13 +241,17 @@
     {
         Timeline* edit = f.TimelineOf(f.timeline1);
         f.manager->PushUndoCommand(new RemoveFrameBookmarkCmd(f.project, f.timeline1, 5));
-        QVERIFY(!edit->GetFrameBookmark(5));
-        f.Stack()->undo();
-        const FrameBookmark* back = edit->GetFrameBookmark(5);
-        QVERIFY(back);
-        QCOMPARE(back->note, QStringLiteral("**look** here"));
-        QCOMPARE(back->noteLabel, 2);
-        QCOMPARE(back->strokes.size(), 1);
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(!edit->GetFrameBookmark(5));
+            f.Stack()->undo();
+            const FrameBookmark* back = edit->GetFrameBookmark(5);
+            QVERIFY(back);
+            QCOMPARE(back->note, QStringLiteral("**look** here"));
+            QCOMPARE(back->noteLabel, 2);
+            QCOMPARE(back->strokes.size(), 1);
+            f.Stack()->redo();
+        }
+        f.Stack()->undo();
 
         // At a frame without a record nothing changes either way.
         f.manager->PushUndoCommand(new RemoveFrameBookmarkCmd(f.project, f.timeline1, 9));
@@ -235,27 +263,39 @@
         inserted->strokes = {MakeStroke(0.5)};
         inserted->note = QStringLiteral("dropped");
         inserted->undoStack.push(new QUndoCommand("stroke"));
-        f.Stack()->undo();
-        QVERIFY(!edit->GetFrameBookmark(12));
-        f.Stack()->redo();
-        const FrameBookmark* redone = edit->GetFrameBookmark(12);
-        QCOMPARE(redone->strokes.size(), 1);
-        QVERIFY(redone->note.isEmpty());
-        QCOMPARE(redone->undoStack.count(), 0);
-    }
-
+        // From the second round on, the strokes come from the redone record.
+        for (int round = 0; round < 3; ++round) {
+            f.Stack()->undo();
+            QVERIFY(!edit->GetFrameBookmark(12));
+            f.Stack()->redo();
+            const FrameBookmark* redone = edit->GetFrameBookmark(12);
+            QVERIFY(redone);
+            QCOMPARE(redone->strokes.size(), 1);
+            QVERIFY(redone->note.isEmpty());
+            QCOMPARE(redone->undoStack.count(), 0);
+        }
+    }
+
+    // 10-20 is in the timeline already: every redo adds 30-40 alone, and
+    // every undo takes only that one. Lists of unequal length add nothing.
     void rangeBookmarks()
     {
         Timeline* edit = f.TimelineOf(f.timeline1);
         f.manager->PushUndoCommand(
             new InsertRangeBookmarksCmd(f.project, f.timeline1, {10, 30}, {20, 40}));
-        QCOMPARE(Ranges(edit), (QList<QPair<int, int>>{{10, 20}, {30, 40}}));
-        f.Stack()->undo();
-        QCOMPARE(Ranges(edit), (QList<QPair<int, int>>{{10, 20}}));
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(Ranges(edit), (QList<QPair<int, int>>{{10, 20}, {30, 40}}));
+            f.Stack()->undo();
+            QCOMPARE(Ranges(edit), (QList<QPair<int, int>>{{10, 20}}));
+            f.Stack()->redo();
+        }
+        f.Stack()->undo();
 
         f.manager->PushUndoCommand(new InsertRangeBookmarksCmd(f.project, f.timeline1, {50, 60}, {55}));
         QCOMPARE(Ranges(edit), (QList<QPair<int, int>>{{10, 20}}));
         f.Stack()->undo();
+        QCOMPARE(Ranges(edit), (QList<QPair<int, int>>{{10, 20}}));
+        f.Stack()->redo();
         QCOMPARE(Ranges(edit), (QList<QPair<int, int>>{{10, 20}}));
     }
 
@@ -291,9 +331,14 @@
         const QList<QUuid> order = edit->GetClipIds();
         Clip* clip = f.ClipOf(f.sourceC);
         f.manager->PushUndoCommand(new InsertClipCmd(f.project, f.timeline1, clip, 10));
-        QCOMPARE(edit->GetClipIds().indexOf(clip->GetId()), 3);
-        f.Stack()->undo();
-        QCOMPARE(edit->GetClipIds(), order);
+        const QUuid clipId = clip->GetId();
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(edit->GetClipIds().indexOf(clipId), 3);
+            f.Stack()->undo();
+            QCOMPARE(edit->GetClipIds(), order);
+            f.Stack()->redo();
+        }
+        f.Stack()->undo();
 
         Timeline* source = f.TimelineOf(f.sourceB);
         f.manager->PushUndoCommand(new InsertClipCmd(f.project, f.sourceB, f.ClipOf(f.sourceC), -1));
@@ -307,10 +352,16 @@
         f.manager->PushUndoCommand(new DeleteClipCmd(f.project, f.timeline1, 2));
         f.manager->PushUndoCommand(new DeleteClipCmd(f.project, f.timeline1, 0));
         f.manager->EndUndoMacro();
-        QCOMPARE(edit->GetClipIds(), QList<QUuid>{order[1]});
-        f.Stack()->undo();
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(edit->GetClipIds(), QList<QUuid>{order[1]});
+            f.Stack()->undo();
+            QCOMPARE(edit->GetClipIds(), order);
+            f.Stack()->redo();
+        }
+        // Clips that are back in the timeline stay when the stack goes.
+        f.Stack()->undo();
+        f.manager->ClearUndoStack();
         QCOMPARE(edit->GetClipIds(), order);
-        f.manager->ClearUndoStack();
     }
 
     // A: the source shown in output 1 opened in output 0 (showing B): redo
@@ -324,17 +375,24 @@
         Timeline* b = f.TimelineOf(f.sourceB);
         engine->DecodeTimeline(a, 1);
         f.manager->PushUndoCommand(new OpenInViewerCmd(f.project, engine, f.sourceA, 0, false));
-        QCOMPARE(engine->GetDecodingTimeline(0), a);
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(engine->GetDecodingTimeline(0), a);
+            QVERIFY(!engine->GetDecodingTimeline(1));
+            f.Stack()->undo();
+            QCOMPARE(engine->GetDecodingTimeline(0), b);
+            QCOMPARE(engine->GetDecodingTimeline(1), a);
+            f.Stack()->redo();
+        }
+        f.Stack()->undo();
+
+        f.manager->PushUndoCommand(new OpenInViewerCmd(f.project, engine, QUuid(), 1, false));
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(!engine->GetDecodingTimeline(1));
+            f.Stack()->undo();
+            QCOMPARE(engine->GetDecodingTimeline(1), a);
+            f.Stack()->redo();
+        }
         QVERIFY(!engine->GetDecodingTimeline(1));
-        f.Stack()->undo();
-        QCOMPARE(engine->GetDecodingTimeline(0), b);
-        QCOMPARE(engine->GetDecodingTimeline(1), a);
-
-        f.manager->PushUndoCommand(new OpenInViewerCmd(f.project, engine, QUuid(), 1, false));
-        QVERIFY(!engine->GetDecodingTimeline(1));
-        f.Stack()->undo();
-        QCOMPARE(engine->GetDecodingTimeline(1), a);
-        f.Stack()->redo();
 
         f.manager->PushUndoCommand(new OpenInViewerCmd(f.project, engine, f.sourceC, 2, false));
         QCOMPARE(engine->GetDecodingTimeline(2), f.TimelineOf(f.sourceC));
